The time-out and the wait before a retry accept only a bare count of seconds. Somebody who wants an hour and a half has to work out 5400, and `--timeout 1h30m` is refused. Let `--timeout` and `--retry-wait` also take times made of days, hours, minutes and seconds, such as `90s`, `5m` or `1h30m`. Plain numbers must keep working, the present limits must hold, and the settings must still receive a plain number of seconds. The help for both flags and the message for a refused value should mention the new form, including the longest time allowed.

The timeout and retry-wait entries are both `FlagValue::kNumber` flags with the value name "SECONDS", and their maxima are 86400 and 3600. Those maxima are a day and an hour, so the useful values at the upper end are ones that people think of in hours and minutes. Today they must convert them to seconds by hand.

The cause is in the `kNumber` case of `NormaliseFlagValue`. It accepts a text only if `IsWholeNumber` does, and that function requires the parse to end exactly at the end of the text. For `5m` the parse stops at the `m`, so the text is refused with the reason `takes a whole number from 0 to 86400, not "5m"`. The message is correct, but the user's intention was perfectly clear.

I want to solve this in the normalising step and nowhere later. Both the crawl options and the settings tool call `NormaliseFlagValue` and then use the string that it returns. If the conversion happens there, both gain the new form together, and whatever reads the setting still gets digits. Storing `5m` itself would be wrong, because the profile's integer reading stops at the first non-digit and would take it as 5 seconds.

The next question is how to tell a flag that counts seconds from one that counts downloads or pages. A separate `FlagValue` kind would be the obvious model, but that enum is declared in the header, and a new kind could also affect any caller that checks for `kNumber`. The table already carries the distinction: the value name "SECONDS" says what the number means. I give that text a constant, `kSeconds`, use it in both entries and let a small predicate, `TakesTime`, compare against it. The comparison is by content through `string_view`, so it does not depend on two literals sharing an address.

That ties a displayed word to behaviour, which I would normally avoid. The named constant and a sentence in the comment above the table make the link explicit. It also keeps the two in agreement, since a flag that shows SECONDS as its value is exactly a flag that understands units of time. The displayed word does not change.

For the syntax I choose one or more pairs of a decimal number and a unit letter, where the letters are `d`, `h`, `m` and `s`. The units must go from larger to smaller, and each may occur once at most. So `1h30m` is a time, while `30m1h` and `5m5m` are refused as likely typing mistakes. A number without a unit inside a time, as in `1h30`, is refused too, because guessing that 30 means minutes could be wrong. Capital letters, blanks and fractions stay outside the syntax.

Plain numbers are tried first, through the same `IsWholeNumber` as before. A text such as `90` therefore never reaches the new parser, and `007` still comes back as `7`. For the other number flags `TakesTime` is false, so `5m` is refused for them with the same reason text as today. Only a text that is not a whole number, given to a flag that counts seconds, takes the new path.

The parser needs care with signs and large values. `std::from_chars` accepts a minus sign for a signed type, so `1h-30m` could slip through as a subtraction. I check that each part starts with a digit before I call it. An over-long run of digits makes `from_chars` report an error, which is a refusal like any other.

Multiplying by the unit could overflow even when the count itself fits, for example with a huge number of days. The parser therefore takes the flag's maximum and compares the count with the room that is left, divided by the unit's length, before it multiplies. The total can never exceed the maximum, so no intermediate value overflows. The existing comparison with `flag.minimum` and `flag.maximum` stays in place behind it and still decides for plain numbers.

Take `1h30m` for the time-out. Under the present lines `IsWholeNumber` reads 1, stops at `h` and answers false, so the value is refused. Under the new lines the first pair adds 3600 seconds. The room left is then 82800 seconds, or 1380 minutes, so 30 minutes fit and the total becomes 5400. The function returns the string `5400`, exactly what it returns for somebody who types 5400.

Now take `2h` for the wait before a retry. It is refused today because of the letter, and it remains refused because the limit of 3600 seconds leaves room for one hour only. The reason becomes `takes a whole number from 0 to 3600, not "2h"; a time such as 90s or 1m30s works too, up to 1h`. Showing the limit as `1h` matters here, since the user typed hours and should not have to convert the bound back.

I append this hint to the present sentence instead of rewriting it. All number flags share the first half, and a check that looks for that sentence inside the message still finds it. The bound comes from `flag.maximum` through a small formatter that walks the same unit table as the parser, so 86400 prints as `1d` and the hint follows the entry if a limit is ever altered. Both examples in the hint fit under both limits.

The help strings of the two entries need the new form as well, because otherwise nobody learns of it before making a mistake. I add a continuation line to each, indented by eight blanks inside the string. The settings tool also uses `FlagForKey` for a range check when a key is set by its own name. That path probably parses the value itself, so I promise nothing about units there, and it still has to be checked whether it should follow.

A test should pin down that the time-out turns `90s`, `5m`, `1h30m` and `1d` into 90, 300, 5400 and 86400, and that `0s` gives 0, the value that waits for ever. It should refuse `1d1s`, `1h30`, `30m1h`, `5m5m`, `-5m`, `1h-30m` and `m`. For the retry wait, `1h` passes and `61m` fails with a message that ends in `up to 1h`. One more check should confirm that `5m` is still refused for the number of simultaneous downloads, without the hint about times.

@@ -6,6 +6,9 @@
  * flag's fixed companion keys. The table is built on the first call to Table(), and
  * FindSettingFlag and FlagForKey walk it in order and answer the first match. FlagForKey goes the
  * other way, from a key back to the number flag whose range limits it.
+ *
+ * A number flag that counts seconds also takes a time with units, such as 90s or 1h30m.
+ * NormaliseFlagValue turns it into plain seconds, so the stored form is a number either way.
  */
 #include "marovine/cli/setting_flags.h"
 
@@ -22,6 +25,10 @@
 constexpr const char* kMarugoto = "MarugotoDownload";
 constexpr const char* kKensaku = "Kensaku";
 constexpr const char* kProxy = "Proxy";
+
+// The value name of the number flags that count seconds. It is shown in the help and also marks
+// the flags that take a time with units (see TakesTime).
+constexpr const char* kSeconds = "SECONDS";
 
 // The proxy's selection is one radio group in the settings: exactly one of its
 // four keys is on.
@@ -41,7 +48,8 @@
   // Built once and kept for the program's life, so the span and pointers handed out below stay
   // valid. Entry fields, in order: short name, long name, alias, value name, kind, minimum,
   // maximum, fixed value, group, help, keys, companions; minimum and maximum matter only to
-  // kNumber flags. -A writes Kakuchoushi both plain and per group, --no-proxy has no keys and
+  // kNumber flags, and a kNumber flag whose value name is kSeconds takes times such as 5m too.
+  // -A writes Kakuchoushi both plain and per group, --no-proxy has no keys and
   // writes only its companions, and each on/off pair shares one key with different fixed values.
   static const std::vector<SettingFlag> flags = {
       {'P',
@@ -116,13 +124,14 @@
       {'T',
        "timeout",
        nullptr,
-       "SECONDS",
+       kSeconds,
        FlagValue::kNumber,
        0,
        86400,
        nullptr,
        nullptr,
-       "send and receive time-out (0: wait for ever)",
+       "send and receive time-out (0: wait for ever),\n"
+       "        also as a time with units: 90s, 5m, 1h30m",
        {{kDownLoad, "TimeOut"}}},
       {'t',
        "retries",
@@ -138,13 +147,14 @@
       {0,
        "retry-wait",
        "waitretry",
-       "SECONDS",
+       kSeconds,
        FlagValue::kNumber,
        0,
        3600,
        nullptr,
        nullptr,
-       "wait before each retry",
+       "wait before each retry,\n"
+       "        also as a time with units: 90s, 5m, 1m30s",
        {{kDownLoad, "RetryWaitTime"}}},
       {'x',
        "proxy",
@@ -223,6 +233,72 @@
 bool IsWholeNumber(const std::string& text, long long& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The units of a time, from the largest to the smallest. TimeText relies on this order.
+struct TimeUnit {
+  char letter;
+  long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+const TimeUnit* FindTimeUnit(char letter) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a time of at most `most` seconds: numbers that each carry a unit, larger units first and
+// each unit once at most. "1h30m" gives 5400 and "90s" gives 90, while "1h30", "30m1h", "5m5m",
+// "1h 30m", "-5m", "1.5h" and "" fail. `seconds` is set only on success.
+bool IsTime(const std::string& text, long long most, long long& seconds) {
+  if (text.empty()) return false;
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  const TimeUnit* last = nullptr;
+  long long total = 0;
+  while (at != end) {
+    // from_chars would take a '-', which has no place inside a time.
+    if (*at < '0' || *at > '9') return false;
+    long long count = 0;
+    auto [letter, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc() || letter == end) return false;
+    const TimeUnit* unit = FindTimeUnit(*letter);
+    if (unit == nullptr) return false;
+    if (last != nullptr && unit->seconds >= last->seconds) return false;
+    // Compared by division, so that a huge count cannot overflow the product.
+    if (count > (most - total) / unit->seconds) return false;
+    total += count * unit->seconds;
+    last = unit;
+    at = letter + 1;
+  }
+  seconds = total;
+  return true;
+}
+
+// The way back, for messages: 3600 gives "1h", 5400 gives "1h30m" and 0 gives "0s".
+std::string TimeText(long long seconds) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const long long count = seconds / unit.seconds;
+    if (count == 0) continue;
+    text += std::to_string(count) + unit.letter;
+    seconds %= unit.seconds;
+  }
+  return text.empty() ? "0s" : text;
+}
+
+// Whether a flag counts seconds and so takes a time with units besides a plain number.
+bool TakesTime(const SettingFlag& flag) {
+  return flag.value == FlagValue::kNumber && std::string_view(flag.value_name) == kSeconds;
+}
+
+// The number a kNumber flag's text stands for. A plain number is tried first, so it means the
+// same for every flag; the caller still checks the range.
+bool ReadNumber(const SettingFlag& flag, const std::string& text, long long& number) {
+  if (IsWholeNumber(text, number)) return true;
+  return TakesTime(flag) && IsTime(text, flag.maximum, number);
 }
 
 // Splits on commas, blanks and tabs, drops empty words, takes one leading dot off each word and
@@ -361,12 +437,17 @@
       break;
     case FlagValue::kNumber: {
       long long number = 0;
-      // The number comes back in canonical form: "007" is stored as "7".
-      if (IsWholeNumber(text, number) && number >= flag.minimum && number <= flag.maximum) {
+      // The number comes back in canonical form: "007" is stored as "7", and "5m" given to a flag
+      // that counts seconds is stored as "300".
+      if (ReadNumber(flag, text, number) && number >= flag.minimum && number <= flag.maximum) {
         return std::to_string(number);
       }
       reason = "takes a whole number from " + std::to_string(flag.minimum) + " to " +
                std::to_string(flag.maximum) + ", not \"" + text + "\"";
+      // The limit is repeated with units, since the refused text may well have used them.
+      if (TakesTime(flag)) {
+        reason += "; a time such as 90s or 1m30s works too, up to " + TimeText(flag.maximum);
+      }
       break;
     }
   }
